The DBF tests need coverage of column names that the table cannot hold as they are given. No test declares names that become the same once cut to ten bytes, or names that differ only in case, although each column must stay separately addressable for readers. The code page 932 test guards against halving a double-byte character in values, but not in names. After a refused column type, no test confirms that the same name can still be used unchanged. Please cover these cases, including reading the repeated names back through GDAL with their own values.

A DBF descriptor has room for a short name only, so the writer has to change some of the names it is given. The header comment on `AddField` promises three things about this. A name is cut to 10 bytes of the code page in whole characters, a name that repeats an earlier one ignoring case gets "_2", "_3" and so on within those 10 bytes, and a refused column raises before anything changes. The tests I am touching exercise code right next to these promises without checking them.

Repeated names matter most, because the failure is silent. If two columns are both stored as LongFieldN, the file is still well formed, but a reader that looks a column up by name gets one of them and never reaches the other. I therefore want a test of its own, with seven integer columns in one table. LongFieldName, LongFieldNote and LONGFIELDNUMBER all collide after the cut, while Id, ID and id collide without any cut. COST repeats nothing and must come through untouched.

The expected names follow from the rule. LongFieldName is stored as LongFieldN. LongFieldNote would also be LongFieldN, so it gives up two bytes for the suffix and becomes LongFiel_2. LONGFIELDNUMBER matches the first name when case is ignored, and with "_2" it would match the second, so it becomes LONGFIEL_3. The short names have room for the suffix without losing a letter, which gives Id, ID_2 and id_3. In every case the letters keep the case the caller used.

I check this at two levels. The descriptor in the file shows what the writer stored, and GDAL shows what a reader sees. For GDAL I compare the field name at each position and then look the value up by that stored name. Each column holds a different number from 1 to 7, so a lookup that landed on the wrong column would return the wrong number. I leave the `Name` in `FieldInfo` out of it, because the header comment only promises that width and decimals there are the table's own.

In the code page 932 test the columns are called T5 and T6, two ASCII bytes each, so no name there ever reaches the cut. A writer that cut names at byte 10 regardless of character boundaries would pass it. I extend both names so that they end in the first Japanese character of the test text. T5FIELDS is eight bytes, so the character's two bytes fill the name to exactly ten and it must be stored whole as 0x93 0xFA. T6COLUMNS is nine bytes, so the character would end at byte eleven and must be left out entirely. Together the two names pin both sides of the limit. The values and widths stay as they are, so the existing checks on the field bytes keep their meaning.

The `early` table already declares B with an unnamed type, expects `EInvalidFieldType`, and then declares B again as an integer. What it checks afterwards is the record count and the file size. If the refused call had left its name behind, the second B would be stored as B_2, yet the count would still be 1 and the size would be identical, because a descriptor takes 32 bytes whatever name it holds. Reading the second descriptor's name after `Close` and expecting plain B closes that hole.

All three places need the name out of a descriptor, so I add one small reader, `DescriptorName`, beside `FieldBytes`. It takes the 11 name bytes of the descriptor for a 0-based column and stops at the first NUL. Writing the offsets out in each test would repeat the same arithmetic, and going through GDAL alone would hide the stored bytes of the code page 932 names behind a conversion.

These are checks of promised behaviour, so the writer itself needs no change. I do not test a caller who declares a name such as ID_2 directly before a repeated ID. The rule probably moves on to the next free number there, but the comment does not spell it out, and I prefer to expect only what it states.

@@ -77,6 +77,13 @@
   // with one deletion-flag byte, hence the +1 before the field's own offset within the record.
   const uint16_t headerLength = LE16(dbf, 8), recordLength = LE16(dbf, 10);
   return dbf.substr(size_t(headerLength) + size_t(Rec) * recordLength + 1 + size_t(FieldOffset), size_t(Width));
+}
+
+// Name stored in the descriptor of column Column (0-based): 11 bytes, filled up with NULs, at the
+// start of the 32-byte descriptor.
+std::string DescriptorName(const std::string& dbf, int Column) {
+  const std::string name = dbf.substr(32 * size_t(Column + 1), 11);
+  return name.substr(0, name.find('\0'));
 }
 
 // Exposes the size seam of the limits.
@@ -296,6 +303,38 @@
   EXPECT_EQ(layer.Value(0, "LOGEMPTY"), "F");
 }
 
+TEST_F(DBFWriterTest, RepeatedFieldNamesStayApart) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  // The first three names are the same once cut to ten bytes, the next three differ only in case;
+  // the suffix stays within the ten bytes, and a name that repeats nothing is kept.
+  const Case cases[] = {
+      {"LongFieldName", "LongFieldN"}, {"LongFieldNote", "LongFiel_2"}, {"LONGFIELDNUMBER", "LONGFIEL_3"},
+      {"Id", "Id"},                    {"ID", "ID_2"},                  {"id", "id_3"},
+      {"COST", "COST"},
+  };
+  const int n = int(std::size(cases));
+  TGISWriterDBF w;
+  w.FileName = Dir.File("names");
+  w.StartHeader(n, otNone);
+  for (const Case& c : cases) w.AddField(c.name, gfInteger, 0, 0);
+  w.AddObject(0, false, "1,2,3,4,5,6,7");
+  w.Close();
+  const std::string b = ReadBytes(w.FileName + ".dbf");
+  TOgrLayer layer = ReadOgrLayer(w.FileName + ".dbf");
+  ASSERT_EQ(layer.Fields.size(), size_t(n));
+  ASSERT_EQ(layer.Features.size(), 1u);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(DescriptorName(b, i), cases[i].stored);
+    EXPECT_EQ(layer.Fields[size_t(i)].Name, cases[i].stored);
+    // Each stored name leads to its own column's value.
+    EXPECT_EQ(layer.Value(0, cases[i].stored), std::to_string(i + 1));
+  }
+}
+
 TEST(DBFNumber, OverflowNeverWritesAnotherNumber) {
   struct Case {
     int width, decimals;
@@ -441,11 +480,16 @@
   w.FileName = Dir.File("cp932");
   w.SetCodepage(932);
   w.StartHeader(2, otNone);
-  w.AddField("T5", gfChar, 5, 0);
-  w.AddField("T6", gfChar, 6, 0);
+  // Both names end in the first Japanese character: it ends at byte 10 of one and byte 11 of the
+  // other.
+  w.AddField("T5FIELDS\xE6\x97\xA5", gfChar, 5, 0);
+  w.AddField("T6COLUMNS\xE6\x97\xA5", gfChar, 6, 0);
   w.AddObject(0, false, text + "," + text);
   w.Close();
   const std::string b = ReadBytes(w.FileName + ".dbf");
+  // The character that fits is stored whole, the other is left out whole.
+  EXPECT_EQ(DescriptorName(b, 0), "T5FIELDS\x93\xfa");
+  EXPECT_EQ(DescriptorName(b, 1), "T6COLUMNS");
   // Byte 29 for code page 932 is 0x13.
   EXPECT_EQ(uint8_t(b[29]), 0x13);
   // Five bytes hold "ab" and one two-byte character; the second would be cut in half, so it is
@@ -760,6 +804,8 @@
   early.AddField("B", gfInteger, 0, 0);
   early.AddObject(0, false, "1,2");
   early.Close();
+  // The refused column did not take the name: the second B is stored without a suffix.
+  EXPECT_EQ(DescriptorName(ReadBytes(early.FileName + ".dbf"), 1), "B");
   EXPECT_EQ(LE32(ReadBytes(early.FileName + ".dbf"), 4), 1u);
   // 32 + 2 * 32 + 1 header bytes, one record of 1 + 11 + 11 bytes and the end marker.
   EXPECT_EQ(ReadBytes(early.FileName + ".dbf").size(), 32u * 2 + 33 + 23 + 1);
